The ranking rules for finder candidates are hard to read. The keys carry bare tier digits, an unexplained -1e12 appears in two goals but is described in only one, and the comment on missing figures in the mixed goal overlooks that a size weight also requires a cut-off. Anyone adjusting a goal has to decode these numbers first and can easily make the goals disagree. Make the tiers, stand-in values and missing-figure rules readable where they are used, with comments that match the behaviour. The order of candidates must stay exactly the same under every goal.

The ranking code turns each candidate into a RankKey of tier and score, and the meaning of a key lives almost entirely in bare numbers. In rankKey, a candidate that is not sized returns {2, 0}, a single-figure goal returns either RankKey{0, ...} or RankKey{1, 0}, and weightedKey ends in {0, score}. The header does explain what tiers 0, 1 and 2 stand for, but a reader of these functions has to carry that table in their head to check any single return statement.

The value -1e12 is the clearest symptom. It appears in weightedKey and again under Goal::SmallestForF3, in the same expression: tier 1 with the negated cut-off, or -1e12 when there is no cut-off. Only the comment in weightedKey says what the value is for. Somebody who changes one of the two expressions has no hint that the other follows the same rule, and the two goals could then treat candidates without a cut-off differently.

The comment in weightedKey is also slightly wrong. It says that a missing figure matters only if its weight is nonzero, yet needF3 is true when w.f3 is nonzero or when w.size is nonzero. So a user who weights only size still sees a box without a cut-off drop to tier 1, even though the cut-off weight is zero. I want to keep that behaviour, because changing it would reorder results, but the comment has to say it.

This is a matter of wording and code style, so the hard constraint is that no key changes. The finder's result model calls ranksBefore to order rows, and the per-type choice in the driver evaluation calls it to pick the best box option. A different tier or score would therefore change both which box is offered and where it is placed. Each new expression has to produce the same pair as the one it replaces.

I give the three tiers names as int constants next to the existing step constants: kTierMet, kTierMissed and kTierNoBox. An enum class would be stricter, but RankKey::tier is an int declared in the header, and every use would then need a cast. Plain constexpr int values drop straight into the braces without narrowing, and they follow the way kSplStepDb and kRippleStepDb are already written.

Two small helpers then remove the repeated shapes. figureKey takes whether the figure is known and the score it gives, and returns either the top tier with that score or the middle tier with 0. It serves LowestF3, MaxSpl and Flattest. cutoffKey builds the middle-tier key ordered by cut-off, with kNoCutoffScore for a candidate that has none, and it serves both the mixed goal and SmallestForF3.

I deliberately do not fold these two helpers into one. A candidate without a cut-off gets {1, 0} under LowestF3 but {1, -1e12} under SmallestForF3. Under MaxSpl, a candidate whose maxSplDb is NaN gets {1, 0} whatever its cut-off is. Using the cut-off ordering for all of them might look tidier, but it would reorder the middle tier for MaxSpl and Flattest, and nobody is asking for that. The file comment can state this difference, since it is easy to miss.

One detail of figureKey needs checking: its score argument is computed even when the figure is missing, whereas the present conditional expressions skip it. For Flattest with a NaN ripple, this means negating a NaN, which is harmless, and the result is then discarded because known is false. The test for each figure stays the same as well: has for the cut-off, which demands a finite value above zero, and std::isfinite for the output and the ripple.

In weightedKey I split the long condition into lacksF3, lacksSpl and lacksRipple. Each one pairs a weight with the test on its figure, so the rule for the size weight becomes visible in the first of them. The three are joined with a logical or, exactly as now. Evaluating all three instead of stopping at the first true one makes no difference to the result, because they only compare numbers.

Two more unnamed numbers belong to the same purpose. The 1e-6 in the size term is the floor that keeps std::log2 finite, and it becomes kMinScoredVolumeL, with the explanation moved to the constant. The 3 in all.reserve is the most candidates that one driver can give, since evaluateDriver returns one candidate per allowed type and there are three type bits. It only sets the reserved capacity, so naming it cannot affect the contents of the list.

The example in the SmallestForF3 comment is a good check. With targetF3 at 35, a box of 30 litres at 34 Hz gives {0, -30} now, and {kTierMet, -30} is the same pair. A box of 20 litres at 36 Hz misses the target and gives {1, -36} now, while cutoffKey also yields tier 1 and score -36. The 30 litre box still wins on tier. I keep this example but write it with the names, and I put it inside the case beside the comment it illustrates.

The mixed goal with its default weights of 1 is the other case worth tracing. A sized candidate with a cut-off of 40 Hz and a NaN maxSplDb fails the long condition's output test today and returns {1, -40}. Under the new lines lacksSpl is true and cutoffKey returns the same {1, -40}. If its f3 is 0 as well, both forms return tier 1 with -1e12, so it ranks behind the 40 Hz candidate.

No caller has to change, because rankKey keeps its signature and everything new sits in the anonymous namespace. A test that pins this down should compare keys directly: an unsized candidate under any goal, a missing figure under each single-figure goal, both sides of the 35 Hz target, and a size-only weighting with f3 at 0, which must stay in tier 1. The last case matters most, because it is the one that the present comment describes wrongly.

@@ -3,6 +3,11 @@
  * tier wins first, then the higher score, so quantities to be minimised enter negated. ranksBefore
  * holds that order both for the final sort here and for choosing among the box options of one type
  * during evaluation.
+ *
+ * Under every goal a candidate stands in one of three tiers: it meets the goal, it has a box but
+ * lacks a figure or misses the target, or it has no box. The goals differ in how they order the
+ * middle tier: the mixed goal and the smallest box for a target go by cut-off, while the goals
+ * judged on a single figure leave it to the fallback order of ranksBefore.
  */
 #include "engine/finderranking.h"
 
@@ -21,19 +26,47 @@
 constexpr double kSplStepDb = 6.0;
 constexpr double kRippleStepDb = 3.0;
 
+// The tiers of a RankKey, best first.
+constexpr int kTierMet = 0;    // has the figures the goal needs and reaches any target
+constexpr int kTierMissed = 1; // has a box, but lacks a figure or misses the target
+constexpr int kTierNoBox = 2;  // has no box
+
+// Stands in for the negated cut-off of a candidate without one, far below any real cut-off's.
+constexpr double kNoCutoffScore = -1e12;
+
+// Litres; the floor of the size term, which keeps log2 finite when the volume is zero.
+constexpr double kMinScoredVolumeL = 1e-6;
+
+// evaluateDriver gives at most one candidate for each TypeBit.
+constexpr int kMaxCandidatesPerDriver = 3;
+
 bool has(double v)
 {
     return std::isfinite(v) && v > 0;
 }
 
+// The key under a goal judged on a single figure. Candidates that lack the figure all score 0.
+RankKey figureKey(bool known, double score)
+{
+    return known ? RankKey{kTierMet, score} : RankKey{kTierMissed, 0};
+}
+
+// The key of a candidate that misses the goal but is still ordered by cut-off, lowest first;
+// those without a cut-off come last.
+RankKey cutoffKey(const Candidate &cand)
+{
+    return {kTierMissed, has(cand.f3) ? -cand.f3 : kNoCutoffScore};
+}
+
 RankKey weightedKey(const Candidate &cand, const Weights &w)
 {
-    const bool needF3 = w.f3 != 0 || w.size != 0;
-    // A missing figure matters only if its weight is nonzero; the candidate then falls to tier 1,
-    // ordered by cut-off alone, with -1e12 placing those without one last.
-    if ((needF3 && !has(cand.f3)) || (w.spl != 0 && !std::isfinite(cand.maxSplDb)) ||
-        (w.flat != 0 && !std::isfinite(cand.rippleDb)))
-        return {1, has(cand.f3) ? -cand.f3 : -1e12};
+    // A missing figure matters only if a nonzero weight needs it. The weight of size needs the
+    // cut-off as well, so a box without one does not meet the goal by being small.
+    const bool lacksF3 = (w.f3 != 0 || w.size != 0) && !has(cand.f3);
+    const bool lacksSpl = w.spl != 0 && !std::isfinite(cand.maxSplDb);
+    const bool lacksRipple = w.flat != 0 && !std::isfinite(cand.rippleDb);
+    if (lacksF3 || lacksSpl || lacksRipple)
+        return cutoffKey(cand);
     double score = 0;
     // log2 makes the score count octaves: going from 40 to 20 Hz adds exactly w.f3.
     if (w.f3 != 0)
@@ -42,10 +75,9 @@
         score += w.spl * cand.maxSplDb / kSplStepDb;
     if (w.flat != 0)
         score -= w.flat * cand.rippleDb / kRippleStepDb;
-    // The floor keeps log2 finite when the volume is zero.
     if (w.size != 0)
-        score -= w.size * std::log2(std::max(1e-6, cand.totalVolumeL()));
-    return {0, score};
+        score -= w.size * std::log2(std::max(kMinScoredVolumeL, cand.totalVolumeL()));
+    return {kTierMet, score};
 }
 
 } // namespace
@@ -53,25 +85,25 @@
 RankKey rankKey(const Candidate &cand, const Constraints &c)
 {
     if (!cand.sized)
-        return {2, 0};
+        return {kTierNoBox, 0};
     switch (c.goal) {
     case Goal::LowestF3:
-        return has(cand.f3) ? RankKey{0, -cand.f3} : RankKey{1, 0};
+        return figureKey(has(cand.f3), -cand.f3);
     case Goal::MaxSpl:
-        return std::isfinite(cand.maxSplDb) ? RankKey{0, cand.maxSplDb} : RankKey{1, 0};
+        return figureKey(std::isfinite(cand.maxSplDb), cand.maxSplDb);
     case Goal::Flattest:
-        return std::isfinite(cand.rippleDb) ? RankKey{0, -cand.rippleDb} : RankKey{1, 0};
-    // With a 35 Hz target, 30 litres at 34 Hz gives {0, -30} and beats 20 litres at 36 Hz, {1,
-    // -36}.
+        return figureKey(std::isfinite(cand.rippleDb), -cand.rippleDb);
     case Goal::SmallestForF3:
         // Boxes that reach the target, smallest first; then the rest, nearest the target first.
+        // With a 35 Hz target, 30 litres at 34 Hz gives {kTierMet, -30} and beats 20 litres at
+        // 36 Hz, {kTierMissed, -36}.
         if (has(cand.f3) && cand.f3 <= c.targetF3)
-            return {0, -cand.totalVolumeL()};
-        return {1, has(cand.f3) ? -cand.f3 : -1e12};
+            return {kTierMet, -cand.totalVolumeL()};
+        return cutoffKey(cand);
     case Goal::Weighted:
         return weightedKey(cand, c.weights);
     }
-    return {2, 0};
+    return {kTierNoBox, 0};
 }
 
 bool ranksBefore(const Candidate &a, const Candidate &b, const Constraints &c)
@@ -113,7 +145,7 @@
     if (cancel && cancel->load())
         return {};
     QList<Candidate> all;
-    all.reserve(drivers.size() * 3);
+    all.reserve(drivers.size() * kMaxCandidatesPerDriver);
     for (const QList<Candidate> &list : perDriver)
         all.append(list);
     sortByRank(all, c);
